The voice queue tests leave the number rules thinly covered. The delay cases stop at small values and one far-too-large number, ducking is checked only just outside its 0..100 range, and `parseDecimal` is exercised only through whole queue items. A slip at the ends of the `long long` range, on a bare sign, or in clamping a large ducking value could pass unnoticed. Please cover those cases for both the delay and ducking fields, check `parseDecimal` directly on valid and invalid text, and include the extreme delays in the waiting check. Existing checks must stay.

The tests describe an item as a name, a delay and an optional ducking value, and they feed whole queue strings to `takeVoiceItem`. That is a good way to pin the splitting on commas and colons, but it says little about the numbers inside the fields. The largest delay near these cases is 99999999999999999999, which is expected to be invalid, and the ducking values that show clamping are 150 and -5. The voice queue header also declares `parseDecimal`, with a contract of its own: an optional sign, then decimal digits and nothing else, within the range of `long long`.

The trouble with 99999999999999999999 is that it lies far outside the range. A range check that is wrong by one still rejects it, so the case says nothing about where the limit sits. The two values that matter are 9223372036854775807, which has to be accepted, and 9223372036854775808, which has to be refused. The negative end needs its own check, because -9223372036854775808 has no positive counterpart in `long long`. A parser that reads the digits first and negates afterwards can fail there while it handles -20 perfectly.

Ducking has a similar blind spot. The item stores it as an `int`, while `parseDecimal` returns a `long long`, so a narrowing conversion probably happens somewhere between the two. If that conversion came before the clamp, 150 would still become 100 and -5 would still become 0, and the present cases would stay green. The input `a.ogg:0:4294967297` separates the two orders. With a 32-bit `int`, narrowing first would typically leave 1, whereas clamping first gives 100. The documented rule is a clamp to 0..100, so the new case expects 100.

I considered putting all of this into the parameterised item cases, since that table already exists. It would work, but every number would need an item wrapped around it, and a failure would not tell me whether the split or the parse was wrong. The opposite choice, testing only `parseDecimal`, would miss the clamp and the way an invalid number affects the rest of the queue. So I do both: the item table gets the cases where the field matters, and `parseDecimal` gets plain loops over text, in the style that the delay threshold test already uses.

For the item table, the valid additions are the two clamp bounds 0 and 100, a ducking value with an explicit plus sign, the large ducking value, and the two ends of the delay range. The minimum delay also carries a ducking field of 40, so that case shows the long number ending at its colon. The expected limits come from `std::numeric_limits<long long>` through two named constants. The input text still spells them in digits, because it has to, and this relies on a 64-bit `long long`, which is a safe assumption on the platforms in ordinary use.

The invalid additions are a lone plus sign as a delay, a lone minus sign as ducking, a delay one past the maximum, an out-of-range ducking value and a delay with a leading blank. Four of them are followed by `b.ogg:0`, and that part is deliberate. For `a.ogg:0:-,b.ogg:0` the expected result is no item and a remaining queue of `b.ogg:0`, so the case also pins that a bad third field costs only its own item. The header states that a malformed item is still removed so that the caller can go on with the next one, and these cases hold it to that for numeric failures.

The direct tests split into accepted text, rejected text and views. Accepted text includes `-0` and `007`, because a run of decimal digits may start with zeros and must not be taken as octal: `007` gives 7. Rejected text covers the empty string, bare and doubled signs, blanks on either side, and forms that other number parsers tolerate in part, such as `1.5`, `0x10` and `1e3`. Both values just outside the range are there as well.

The view test exists because `parseDecimal` takes a `std::string_view`, which need not be followed by a terminator. From `500:40`, the first three characters must give 500, the first two must give 50, and the part from offset 4 must give 40, while the whole text is refused. A parser that handed the view's data pointer to a C function could read the third character and return 500 for the two-character view. The opening comment of the tests already promises that nothing is read past a field, so this is the same promise, checked one level lower.

Two existing tests gain inputs for the same reason. The loop that empties each queue gets one made of bare signs, `:+,a:-:1,b:0:+`, where every item is malformed by its number, so it confirms that such failures still make progress. The threshold check gets the smallest and largest delays beside 100 and 101. Those guard against a comparison that goes through subtraction or a narrower type: the minimum must not be waited and the maximum must be.

The grammar comment has to keep up. At present it gives the sign rule only for the delay and mentions only a plus sign, while a negative ducking value is already among the cases, so I state the rule for both numbers and say that a sign alone is not a number. No existing expectation changes. The new expectations rest on the documented contract, so the implementation still has to be checked against them, above all the order of clamping and narrowing. If one of them fails, the parser should be corrected rather than the case loosened.

@@ -1,9 +1,12 @@
 // The voice queue's text: one item at a time from the front, malformed items
-// removed without reading past their fields.
+// removed without reading past their fields. The numbers in the fields are also
+// checked on their own, up to both ends of their range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/VoiceQueue.h"
 
@@ -37,8 +40,13 @@
     EXPECT_EQ(item->ducking, c.ducking);
 }
 
-// An item is name:delay[:ducking], and items are split by ','. The delay is a signed integer and
-// may carry '+'. Ducking is clamped to 0..100, an empty ducking field leaves it unset, and fields
+// The ends of the range a number may span. The cases spell the same values in digits.
+constexpr long long kMinNumber = std::numeric_limits<long long>::min();
+constexpr long long kMaxNumber = std::numeric_limits<long long>::max();
+
+// An item is name:delay[:ducking], and items are split by ','. Delay and ducking are decimal
+// integers within the range of long long and may carry '+' or '-'; a sign alone is not a number.
+// Ducking is clamped to 0..100, an empty ducking field leaves it unset, and fields
 // after the third are ignored. An item with one field, text that is not a number, trailing text,
 // an empty delay or an out-of-range number is invalid. It is still removed up to and including its
 // ','.
@@ -51,6 +59,12 @@
         ItemCase{"a.ogg:5:", true, "a.ogg", 5, std::nullopt, ""},           // empty third field: no change
         ItemCase{"a.ogg:0:150", true, "a.ogg", 0, 100, ""},                 // clamped up
         ItemCase{"a.ogg:0:-5", true, "a.ogg", 0, 0, ""},                    // clamped down
+        ItemCase{"a.ogg:0:0", true, "a.ogg", 0, 0, ""},                     // the bounds themselves
+        ItemCase{"a.ogg:0:100", true, "a.ogg", 0, 100, ""},
+        ItemCase{"a.ogg:0:+40", true, "a.ogg", 0, 40, ""},
+        ItemCase{"a.ogg:0:4294967297", true, "a.ogg", 0, 100, ""},          // wider than int
+        ItemCase{"a.ogg:9223372036854775807", true, "a.ogg", kMaxNumber, std::nullopt, ""},
+        ItemCase{"a.ogg:-9223372036854775808:40", true, "a.ogg", kMinNumber, 40, ""},
         ItemCase{"a.ogg:+7:40:extra", true, "a.ogg", 7, 40, ""},            // later fields ignored
         ItemCase{"a.ogg:-20", true, "a.ogg", -20, std::nullopt, ""},
         ItemCase{"a.ogg:0,", true, "a.ogg", 0, std::nullopt, ""},           // a trailing "," goes too
@@ -62,10 +76,41 @@
         ItemCase{"a.ogg::", false, "", 0, std::nullopt, ""},
         ItemCase{"a.ogg:0:4o", false, "", 0, std::nullopt, ""},
         ItemCase{"a.ogg:99999999999999999999", false, "", 0, std::nullopt, ""},  // out of range
-        ItemCase{"a.ogg:+-1", false, "", 0, std::nullopt, ""}));
+        ItemCase{"a.ogg:+-1", false, "", 0, std::nullopt, ""},
+        ItemCase{"a.ogg:+,b.ogg:0", false, "", 0, std::nullopt, "b.ogg:0"},      // a sign alone
+        ItemCase{"a.ogg:0:-,b.ogg:0", false, "", 0, std::nullopt, "b.ogg:0"},
+        ItemCase{"a.ogg:9223372036854775808,b.ogg:0", false, "", 0, std::nullopt, "b.ogg:0"},
+        ItemCase{"a.ogg:0:99999999999999999999,b.ogg:0", false, "", 0, std::nullopt, "b.ogg:0"},
+        ItemCase{"a.ogg: 5", false, "", 0, std::nullopt, ""}));                  // no blanks
+
+TEST(VoiceQueue, ParsesSignedDecimalsUpToBothEndsOfTheRange) {
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {{"0", 0}, {"-0", 0}, {"007", 7}, {"+7", 7}, {"-20", -20},
+                 {"9223372036854775807", kMaxNumber},
+                 {"+9223372036854775807", kMaxNumber},
+                 {"-9223372036854775808", kMinNumber}};
+    for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(VoiceQueue, RejectsTextThatIsNotOneDecimalNumber) {
+    const char* texts[] = {"", "+", "-", "+-1", "-+1", "--1", "++1", " 1", "1 ", "1.5", "0x10",
+                           "1e3", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : texts) EXPECT_FALSE(parseDecimal(text).has_value()) << text;
+}
+
+TEST(VoiceQueue, ParsesNoFurtherThanTheViewItIsGiven) {
+    const std::string_view text = "500:40";
+    EXPECT_EQ(parseDecimal(text.substr(0, 3)), 500);
+    EXPECT_EQ(parseDecimal(text.substr(0, 2)), 50);  // a digit follows the view
+    EXPECT_EQ(parseDecimal(text.substr(4)), 40);
+    EXPECT_FALSE(parseDecimal(text).has_value());
+}
 
 TEST(VoiceQueue, EveryTakeShortensTheQueueUntilItIsEmpty) {
-    const char* queues[] = {",,,", "x,y:1,,:", "a:1:2:3,:,::,b", ",a:1,"};
+    const char* queues[] = {",,,", "x,y:1,,:", "a:1:2:3,:,::,b", ",a:1,",
+                            ":+,a:-:1,b:0:+"};
     for (const char* text : queues) {
         std::string queue = text;
         int takes = 0;
@@ -84,7 +129,8 @@
     const struct {
         long long delay;
         bool waited;
-    } cases[] = {{-1, false}, {0, false}, {100, false}, {101, true}, {500, true}};
+    } cases[] = {{kMinNumber, false}, {-1, false}, {0, false}, {100, false},
+                 {101, true}, {500, true}, {kMaxNumber, true}};
     // The bound is strict: 100 ms is not waited, 101 is, and negative delays are not.
     for (const auto& c : cases) EXPECT_EQ(voiceDelayIsWaited(c.delay), c.waited) << c.delay;
 }
